The fuzz target's check that an unstorable report is refused proves too little. Any failed write passes as a refusal, whatever its reason. The forbidden byte only ever goes into the middle of a value, so a longer value that starts or ends with one is never tried. The check should accept only a refusal because of the value, and should try the byte at any position, still reproducibly from the input.

After a report has been written, `CheckRoundTrip` spoils one cell with TAB, CR, LF or 0x1A and expects the save to be refused. It looks only at the false result of `Write`, on a temporary `qnVelTorFileWriter` whose `Failure()` is never asked. `Write` returns false for many reasons, such as a full disk, a missing folder or a failed rename, and the old file should survive those too. A writer that let the bad value through its own check and then failed later would therefore pass as having refused it. `WriteFailure::RefusedValue` exists for exactly this case, so the property can be stated precisely.

The second weakness is how the bad value is made. The byte goes in at `value.size() / 2`, so the cell "abcd" with a TAB always becomes "ab", TAB, "cd". A forbidden byte in front of a value of two or more bytes, or behind any non-empty value, never occurs. Those are the places where a scan with an off-by-one error would go wrong. The choices are also tied together: row and column are both remainders of the same hash, so in a report of 19 records they are always equal. The byte follows from `written.size() % 4`, so a 20-byte file always gets a TAB.

I seed the existing `Random` with `Hash(written)` and draw the row, the column, the byte and the position from it in turn. The position is drawn below `value.size() + 1`, so "abcd" can get the byte at offsets 0 to 4, both ends included. An empty cell has only offset 0 and becomes the single bad byte, as today. With 19 records, row and column are now separate draws and no longer have to match. Since the seed depends only on the written bytes, the same input still makes the same bad value, and a crash reproduces from the saved input.

Trying every position and every byte for each input would be more thorough, but each attempt calls the writer, and the fuzzer runs this code very often. One drawn case per input keeps the number of writes as it is and leaves the variety to the many inputs. For the reason of the failure, I put the two checks into a small helper, `CheckRefused`, because the save over the old file and the save to `fresh.dat` need the same pair. It keeps the writer in a local variable, since `Failure()` describes the last `Write` of that object.

The other expectations stay: the old file must still equal `written`, and the refused save to the fresh path must not create a file. The new check on the reason should hold for the present writer, because it is documented to check every value before it touches the disk and to give the reason in `Failure()`. What the target should now pin down is that a bad byte at the start, inside or at the end of a value leads to `RefusedValue` and to no other failure.

@@ -181,6 +181,16 @@
     return RecordsOf(data);
 }
 
+// `data` holds a value the format cannot carry: saving it must fail, and for
+// that reason, not because the write went wrong later on.
+void CheckRefused(const QString &path, const qnVelTorData &data)
+{
+    qnVelTorFileWriter writer;
+    Check(!writer.Write(path, &data), "a value with TAB, CR, LF or 0x1A was written");
+    Check(writer.Failure() == WriteFailure::RefusedValue,
+          "a save of an unstorable value failed for another reason");
+}
+
 void CheckRoundTrip(const Records &records)
 {
     qnVelTorData data;
@@ -207,18 +217,22 @@
     // One value the format cannot carry: the save is refused and the file
     // written above stays as it was.
     if (!records.empty()) {
-        const std::uint32_t row = static_cast<std::uint32_t>(Hash(written) % records.size());
-        const std::uint32_t col = static_cast<std::uint32_t>(Hash(written) % FieldCount);
+        // Each choice is a draw of its own, so none is tied to another; the
+        // byte may also stand at either end of the value.
+        Random random(Hash(written));
+        const std::uint32_t row = random.Below(static_cast<std::uint32_t>(records.size()));
+        const std::uint32_t col = random.Below(FieldCount);
         static const char *const unstorable[] = {"\t", "\r", "\n", "\x1A"};
+        const char *const bad = unstorable[random.Below(4)];
         std::string value = *data.GetCell(row, col);
-        value.insert(value.size() / 2, unstorable[written.size() % 4]);
+        value.insert(random.Below(static_cast<std::uint32_t>(value.size()) + 1), bad);
         data.SetCell(row, col, value);
-        Check(!qnVelTorFileWriter().Write(path, &data), "a value with TAB, CR, LF or 0x1A was written");
+        CheckRefused(path, data);
         std::string after;
         Check(FileBytes(path, after) && after == written, "a refused save changed the old file");
         const QString fresh = WorkDir().filePath(QStringLiteral("fresh.dat"));
-        Check(!qnVelTorFileWriter().Write(fresh, &data) && !QFile::exists(fresh),
-              "a refused save created a file");
+        CheckRefused(fresh, data);
+        Check(!QFile::exists(fresh), "a refused save created a file");
     }
 }
 
